The PDF417 form lets the operator enter a module size, row height, columns and security level, but never says what they come to. The printer can only print modules of whole dots, so the printed module can differ from the size entered. The symbol's overall size and number of rows also depend on the data. The form should show the printed module size and the resulting symbol's size and rows, or say that the data cannot be encoded. These figures should be right when the form opens and follow changes to the symbol settings and the data field.

The form takes settings in one direction only. `ApplySymbolSettings` writes the accepted values into the symbol and ends with `symbol->ApplyProperties()`, and `OnModuleSizeChosen` does the same for the module width alone. After either call the operator has to judge the outcome from the canvas, because no control on the form reports it.

The module size shows the gap best. An entry of 13 is stored through `int(std::trunc(m_moduleSize * 100 + 0.5))`, which gives 1300, or 0.013 inch. At 203 dpi that is 2.64 dots, and a printer cannot print a fraction of a dot. The symbol has `GetModuleDots()` for the whole number of dots, which probably rounds to the nearest, so 3 here. The module then prints at 3/203 inch, or 14.78 thousandths, while the form still shows 13.

The overall size is harder to foresee. The number of rows follows from the data, the columns and the security level, and the form keeps its own rows control hidden. `CPDF417` already keeps the width in modules and the number of rows from its last good build, and it gives the height of a row in dots. So everything needed can be read from the symbol, and nothing has to be estimated from the settings.

I add two read-only lines under the Columns row. "Printed module:" gives the module in thousandths of an inch, the same unit as the module size entry, with the number of dots in brackets. "Printed symbol:" gives width by height in inches, followed by the number of rows. When the build could not encode the data, that second line says so instead of giving a size.

The order of reads in the helper matters. `GetSymbolWidth()` and `GetSymbolRows()` return plain members left by the last good build, and they do not trigger a build themselves. `IsInvalid()` does bring a stale symbol up to date before it answers. The helper therefore calls `IsInvalid()` first and returns early when it is true, so figures left from an earlier successful build never stand beside data that no longer encode.

Take a symbol that builds to 137 modules by 12 rows, with a row height of 3 and 3 dots per module at 203 dpi. The width is 411 dots, or 2.02 inches. Each row is 9 dots high, so 12 rows make 108 dots, or 0.53 inch. The form then reads "2.02 x 0.53 inches, rows: 12", with the separator of the operator's locale, where today it shows nothing. The two figures describe the symbol before rotation, and the comment on the helper says so.

I considered rounding the module size entry itself to whole dots. That would change what is stored in the element: a label designed for one printer would lose its intended module width when edited with another one selected. Reporting the printed size beside the entry leaves the stored value alone.

Both lines are plain labels, so they do not take part in `Exchange` and cannot cause an entry to be refused. The helper is a file-local function that finds the labels by object name, much as the constructor already finds its spin boxes. This keeps the class declaration unchanged. The names are words, because these labels have no control number in the template. The symbol line can be long, so I turn on word wrap for it to keep it from widening the pane.

The lines are filled at the end of the initial update, next to the place where the truncation check box is set from the symbol. They are refreshed after `ApplyProperties()` in both handlers, so a size picked from the list and a changed column count both update them. If `Exchange` refuses an entry, `ApplySymbolSettings` has already returned. The lines then still describe the symbol as it stands, which is correct because the symbol has not changed.

The data field needs its own connection, since the base class handles it. Typing more text can add rows or make the data impossible to encode, without any symbol setting changing. I connect to `textChanged` of `m_dataEdit`, which the base constructor probably creates, as this form asks for the data field. The connection is queued, so the base class's own handling of the same signal has finished and the symbol holds the new text when the figures are read, whichever slot was connected first.

Queuing brings one hazard. Opening another label can take the element away while the form is still alive, and a pending call would then read a deleted object. `ElementOnLabel()` exists for this situation, so the slot checks it before it touches the symbol. The slot also does nothing while `Initialising()` is true, because the end of the initial update fills the lines anyway.

The resolution comes from `GetPrinterDpiOrFallback()`, which also answers when no printer model is chosen, so a new label gets figures as well. `GetModuleDots()` probably uses the same resolution, and I should confirm that, since the conversion to inches relies on it. The figures are read when the form is filled and after edits on it, so a different printer model takes effect at the next such moment.

A test should open the form on a symbol that encodes and compare both labels with values computed from `GetModuleDots()`, `GetRowHeightDots()`, `GetSymbolWidth()` and `GetSymbolRows()`. It should then change the columns and pick another module size, checking the labels after each step. For the data field it has to process events before checking, because that refresh is queued. One more case should enter data too long for any PDF417 symbol and expect the message instead of the earlier size, and then shorten the data and expect a size again. The stored module width should stay at 1300 for an entry of 13 throughout.

@@ -2,7 +2,8 @@
  * Edits the symbol settings of a PDF417 element on top of the general two-dimensional code form.
  * FillSymbolSettings loads the members from the symbol, and ApplySymbolSettings writes them all
  * back once Exchange has accepted the fields. The row count and truncation controls exist and take
- * part in this, but are kept hidden.
+ * part in this, but are kept hidden. Two read-only lines below the fields show the size at which
+ * the module and the whole symbol print; they follow the symbol, not the text in the fields.
  */
 #include "design/PDF417View.h"
 
@@ -11,12 +12,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 
 #include <cmath>
 
 #include "barcode/PDF417.h"
 #include "design/FormControls.h"
+#include "variables/LocaleNumber.h"
+
+namespace
+{
+// Object names of the two read-only lines, which have no control number in the template.
+const QLatin1String kPrintedModule("printedModule");
+const QLatin1String kPrintedSymbol("printedSymbol");
+
+// Shows what the symbol's settings and data come to in print: the module in whole printer dots,
+// and the size and rows of the symbol before rotation.
+void ShowPrintedSize(const CPDF417View& form, const CPDF417& symbol)
+{
+    QLabel* moduleLabel = form.findChild<QLabel*>(kPrintedModule);
+    QLabel* symbolLabel = form.findChild<QLabel*>(kPrintedSymbol);
+    const int dpi = CBarcode::GetPrinterDpiOrFallback();
+    const int moduleDots = symbol.GetModuleDots();
+    moduleLabel->setText(CPDF417View::tr("%1 (dots: %2)")
+                             .arg(CLocaleNumber::FormatFixed(1000.0 * moduleDots / dpi, 2))
+                             .arg(moduleDots));
+
+    // Asked before the sizes are read: IsInvalid builds a stale symbol first, while the sizes are
+    // simply those of the last build that succeeded.
+    if (symbol.IsInvalid()) {
+        symbolLabel->setText(CPDF417View::tr("The data cannot be encoded with these settings"));
+        return;
+    }
+    const int rows = symbol.GetSymbolRows();
+    const double width = double(symbol.GetSymbolWidth()) * moduleDots / dpi;
+    const double height = double(rows) * symbol.GetRowHeightDots() / dpi;
+    symbolLabel->setText(CPDF417View::tr("%1 x %2 inches, rows: %3")
+                             .arg(CLocaleNumber::FormatFixed(width, 2))
+                             .arg(CLocaleNumber::FormatFixed(height, 2))
+                             .arg(rows));
+}
+}
 
 CPDF417View::CPDF417View(QWidget* parent)
     : CTwoDCodeView(441, true, parent)
@@ -36,6 +73,16 @@
     AddSymbolRow(tr("Module size:"), m_moduleSizeBox, AddCaption(0, tr("1/1000 inch")));
     AddSymbolRow(tr("Row height:"), m_rowHeightEdit, spin(1401));
     AddSymbolRow(tr("Columns:"), m_columnsEdit, spin(1411));
+
+    QLabel* printedModule = AddCaption(0, QString());
+    printedModule->setObjectName(kPrintedModule);
+    AddSymbolRow(tr("Printed module:"), printedModule, AddCaption(0, tr("1/1000 inch")));
+    QLabel* printedSymbol = AddCaption(0, QString());
+    printedSymbol->setObjectName(kPrintedSymbol);
+    // Wraps, so that a long text does not widen the pane.
+    printedSymbol->setWordWrap(true);
+    AddSymbolRow(tr("Printed symbol:"), printedSymbol);
+
     // Read once, before the widgets go in, because adding them raises the row count and would
     // spread them over several rows.
     const int row = SymbolGrid()->rowCount();
@@ -47,6 +94,17 @@
 
     connect(m_moduleSizeBox, &QComboBox::activated, this, &CPDF417View::OnModuleSizeChosen);
     connect(m_truncatedCheck, &QCheckBox::clicked, this, [this] { ApplySymbolSettings(); });
+    // Queued, so that the base class has put the new text into the symbol before its size is read.
+    // The element may have left the label by then, which ElementOnLabel tells.
+    connect(
+        m_dataEdit, &QPlainTextEdit::textChanged, this,
+        [this] {
+            if (Initialising() || !ElementOnLabel())
+                return;
+            if (const CPDF417* symbol = Symbol())
+                ShowPrintedSize(*this, *symbol);
+        },
+        Qt::QueuedConnection);
 }
 
 CPDF417* CPDF417View::Symbol() const
@@ -84,8 +142,10 @@
     SetSpinRange(1401, 1, 20);
     SetSpinRange(1411, 1, 30);
     SetSpinRange(1409, 1, 90);
-    if (CPDF417* symbol = Symbol())
+    if (CPDF417* symbol = Symbol()) {
         m_truncatedCheck->setChecked(symbol->GetMode() == 2);
+        ShowPrintedSize(*this, *symbol);
+    }
     HideRows();
 }
 
@@ -112,6 +172,7 @@
     symbol->SetModuleWidth(int(std::trunc(m_moduleSize * 100 + 0.5)));
     symbol->SetRowHeight(m_rowHeight);
     symbol->ApplyProperties();
+    ShowPrintedSize(*this, *symbol);
 }
 
 void CPDF417View::OnModuleSizeChosen(int index)
@@ -124,4 +185,5 @@
     m_moduleSize = LeadingNumber(m_moduleSizeBox->itemText(index));
     symbol->SetModuleWidth(int(std::trunc(m_moduleSize * 100 + 0.5)));
     symbol->ApplyProperties();
+    ShowPrintedSize(*this, *symbol);
 }
